An output device with a single output channel, such as a mono USB speaker or a headset, cannot be used for streaming today. It is left out of the list of RtAudio devices, and opening it, for example as the system's default output, still asks for two channels. We want such devices to be listed alongside the others and to play both channels of the stream mixed into their one channel, at a level that cannot clip, in 16-bit as well as float. Devices with two or more output channels should play as they do now.

The two-channel assumption sits in three places. The listing keeps a device only when `info.probed && info.outputChannels >= 2`, so a probed device with one output channel is dropped without a word. `Open` sets `out.nChannels = 2` for whatever device it is given. The callback computes its byte count as 8 or 4 bytes per frame, which is a stereo frame of float or 16-bit samples.

The listing hides the problem for a device picked by hand, but the default output does not have to come from that list. If the system's default has one channel, `Open` asks RtAudio for two. RtAudio most likely refuses, and the user gets its error text for a device that works elsewhere. So both the list and the open need to learn about one channel.

The stream buffer itself should stay stereo. Its callers fill it with interleaved stereo frames, and the request they make is documented as two channels at a rate, float or 16-bit. The adaptation therefore belongs between the buffer and the device, in the RtAudio callback, where a stereo period is taken and one channel is handed on. Nothing upstream has to know how many channels the hardware has.

It is tempting to change only `nChannels` and the listing, but that would be wrong. With one channel and 16-bit samples, a period of 256 frames gives the callback room for 512 bytes. The present expression computes 256 times 4, which is 1024 bytes, and passes that to `Consume`. That would write past the end of RtAudio's memory. Halving the byte count is no better, because the device would then play left and right samples one after the other as if they were successive mono samples, and the cursor would advance at half speed.

So a mono device needs a separate stereo area to consume into, followed by a mix. I allocate that area in `Open`, after RtAudio has reported the real period, because the callback runs on an audio thread and should not allocate. The stream is not started until `Start`, so the area and the channel count are in place before the first callback can run.

For the mix I choose the mean of the two channels. A plain sum would clip on any loud centred sound, and taking only the left channel would lose whatever is panned right. Two 16-bit samples of 1000 and 3000 give 2000, and two samples of 32767 give 32767, because the sum of 65534 is formed in `int32_t` before it is halved. For float, 0.5 and 0.25 give 0.375. The mean keeps the level of a sound that is equal in both channels. A sound in opposite phase cancels out, as it does in any mono mix.

The channel count has to be known before `openStream`, so `Open` must probe the device first. I want that probe to change as little as possible for devices that open today. Only a device that answers the probe with exactly one output channel is opened with one; everything else keeps two. A card that does not answer because another program holds it still goes to `openStream` with two channels, and the error comes from there.

A stale device number needs the same care. If the number is not below `getDeviceCount()`, asking for its info would probably raise an error with a different text from the one `openStream` gives. Returning two channels for it skips the probe, so the caller still gets the message of the open. The alternative of trying two channels first and retrying with one would avoid the probe, but it would turn every unrelated failure into a second open and make it unclear which error to report.

The callback normally gets the period that was agreed at the open. I would rather not depend on that for a memory bound, so the mono path works in pieces of at most `Frames` frames, which is what the stereo area holds. If a backend asked for 600 frames with a period of 256, the path would take 256, 256 and 88. In the usual case the loop runs once and the play cursor moves in one step, as it does for stereo.

The lead that `Start` gives the buffer should stay in stereo bytes, since the write cursor is a position in the stereo buffer. The mono path still consumes one whole stereo frame for each frame played, so the distance between the cursors and the timing of the notifications mean the same on both kinds of device. With 256 frames of 16-bit audio, the play cursor moves by 1024 bytes per period whether the device gets 1024 bytes or 512.

Silence has two cases. With no buffer attached, the callback fills the output itself, and that fill has to use the device's channel count, or it would overrun a mono device in the same way as the copy. With a buffer that is stopped, `Consume` is documented as giving silence and moving nothing, and the present callback already relies on this by ignoring its result. The mono path relies on it too, since two zero samples have a zero mean.

In the listing the condition becomes at least one output channel, so capture-only devices, with zero, still stay out. The entries keep RtAudio's own device numbers as their ids, so the id of a stereo device does not move. Its position in the list can move when a mono device comes before it. Anything that remembered a choice by position rather than by name or id would notice, and that still has to be checked.

I read the samples with `memcpy` through a small template over the sample type and the type of the sum. Both areas are byte pointers, and this avoids assumptions about aliasing while keeping one loop for both formats. Compilers turn such small copies into plain loads and stores.

A test should pin down three things for a one-channel output, most easily against a server or a virtual card that offers one: it appears in the list, it opens in both formats, and a known stereo pattern comes out as the mean. It should also check that the play cursor advances by whole stereo periods and that a stopped buffer gives silence. For a two-channel device, the bytes the device gets should equal the bytes in the buffer, which guards the direct path against picking up the mix.

@@ -1,8 +1,12 @@
 // The stream devices of the system through RtAudio (ALSA or PulseAudio): the device's
-// callback takes its period from the stream buffer at the play cursor.
+// callback takes its period from the stream buffer at the play cursor. The buffer is always
+// stereo; a device with a single output channel plays the mix of both channels.
 #include <alsa/asoundlib.h>
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +21,31 @@
 // Frames of one device period: the stream buffer's write cursor runs this far ahead.
 constexpr unsigned kRtPeriodFrames = 256;
 constexpr const char* kStreamClientName = "Veldane";
+// Channels of the stream buffer, and of the stream on a device that is not mono.
+constexpr unsigned kStreamChannels = 2;
+
+// The channels to open a device with: one when the probe finds a single output channel, else
+// both. A number beyond the devices and a device that does not answer the probe (another
+// program may hold it) keep both, so that the open itself reports what is wrong.
+unsigned ChannelsToOpen(RtAudio& audio, unsigned device) {
+  if (device >= audio.getDeviceCount()) return kStreamChannels;
+  const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+  return info.probed && info.outputChannels == 1 ? 1u : kStreamChannels;
+}
+
+// Mixes frames of interleaved stereo into one channel. The mean of the two samples cannot
+// clip and keeps the level of a sound that is equal in both; Sum holds two samples added.
+template <typename Sample, typename Sum>
+void MixToMono(const uint8_t* stereo, uint8_t* mono, unsigned frames) {
+  for (unsigned i = 0; i < frames; ++i) {
+    Sample pair[kStreamChannels];
+    std::memcpy(pair, stereo, sizeof(pair));
+    stereo += sizeof(pair);
+    const Sample mean = static_cast<Sample>((static_cast<Sum>(pair[0]) + static_cast<Sum>(pair[1])) / 2);
+    std::memcpy(mono, &mean, sizeof(mean));
+    mono += sizeof(mean);
+  }
+}
 
 // RtAudio over the first of its APIs that has devices (else the last tried), as its default
 // choice does, but without JACK while no JACK server answers (see platform/JackServer.h): the
@@ -56,7 +85,8 @@
       Audio->showWarnings(false);
       RtAudio::StreamParameters out;
       out.deviceId = device;
-      out.nChannels = 2;
+      Channels = ChannelsToOpen(*Audio, device);
+      out.nChannels = Channels;
       unsigned frames = kRtPeriodFrames;
       Float = float32;
       // The sound server lists the stream under the program's name (its ports on JACK).
@@ -65,6 +95,8 @@
       Audio->openStream(&out, nullptr, float32 ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16, static_cast<unsigned>(rate),
                         &frames, &Callback, this, &options);
       Frames = frames;
+      // Sized here, before the stream runs: the callback must not allocate.
+      if (Channels == 1) Stereo.resize(static_cast<size_t>(StereoBytes(frames)));
       DeviceName = Audio->getDeviceInfo(device).name;
       return true;
     } catch (const std::exception& e) {
@@ -100,16 +132,43 @@
   static int Callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus, void* self) {
     auto* d = static_cast<TRtStreamDevice*>(self);
     TStreamBuffer* b = d->Buffer.load();
-    const int32_t bytes = static_cast<int32_t>(frames) * (d->Float ? 8 : 4);
-    if (b) b->Consume(static_cast<uint8_t*>(out), bytes);
-    else std::fill(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + bytes, 0);
+    auto* samples = static_cast<uint8_t*>(out);
+    if (!b) {
+      std::fill(samples, samples + static_cast<size_t>(frames) * d->Channels * d->SampleBytes(), 0);
+    } else if (d->Channels == 1) {
+      d->ConsumeMono(*b, samples, frames);
+    } else {
+      b->Consume(samples, d->StereoBytes(frames));
+    }
     return 0;
+  }
+
+  // Takes whole stereo frames from the buffer, so its cursors move as on a stereo device, and
+  // plays their mix; at most Frames at a time, which is what Stereo holds. A stopped buffer
+  // gives silence, and silence mixes to silence.
+  void ConsumeMono(TStreamBuffer& buffer, uint8_t* out, unsigned frames) {
+    while (frames > 0) {
+      const unsigned part = std::min(frames, Frames);
+      buffer.Consume(Stereo.data(), StereoBytes(part));
+      if (Float) MixToMono<float, float>(Stereo.data(), out, part);
+      else MixToMono<int16_t, int32_t>(Stereo.data(), out, part);
+      out += static_cast<size_t>(part) * SampleBytes();
+      frames -= part;
+    }
+  }
+
+  unsigned SampleBytes() const { return Float ? 4 : 2; }
+  // The bytes frames take in the stream buffer, whatever the device's channels.
+  int32_t StereoBytes(unsigned frames) const {
+    return static_cast<int32_t>(frames * kStreamChannels * SampleBytes());
   }
 
   std::unique_ptr<RtAudio> Audio;
   std::atomic<TStreamBuffer*> Buffer{nullptr};
   bool Float = false;
   unsigned Frames = kRtPeriodFrames;
+  unsigned Channels = kStreamChannels;  // of the open stream: 1 on a mono device
+  std::vector<uint8_t> Stereo;          // a mono device's period before the mix; else empty
   std::string DeviceName;
 };
 
@@ -141,7 +200,8 @@
     const unsigned n = audio->getDeviceCount();
     for (unsigned i = 0; i < n; ++i) {
       RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
-      if (info.probed && info.outputChannels >= 2) list.push_back({info.name, sbRtAudio, static_cast<int32_t>(i)});
+      // One channel is enough: the device then plays the mix of both.
+      if (info.probed && info.outputChannels >= 1) list.push_back({info.name, sbRtAudio, static_cast<int32_t>(i)});
     }
   } catch (...) {
   }
